Recordings can hold two columns with the same caption, such as the two lambda columns, of which the box fills one. A workspace that says `Lambda` resolves to that bare text, which an expression does not know and which a table or histogram cannot look up. When exactly one of the columns sharing a caption holds numbers, the workspace's channels, filters, scatters, tables, histograms, pulls and car speed should use that column, also through an alias. One workspace then fits recordings of either quantity. Lanes and the reported aliases should stay as they are.

A workspace is meant to be applied to any recording, but a caption that two columns share defeats that in most of its views. `resolvedName` looks a name up in `m.aliases` and otherwise returns it unchanged, so `Lambda` leaves `resolveWorkspace` as `Lambda`. `TDrive::find` answers -1 for a caption that several columns share, so a table or histogram on that name finds no column. Expressions are worse off, because they only know identifiers, and the two columns have `Lambda_Volt` and `Lambda_AFR`.

The user can write `Lambda_AFR` directly, but that ties the workspace to one quantity. On a recording where the box filled the other column, the name still exists and simply has no values. The short caption is the natural way to say "whichever lambda this recording has", and the comment on the default scatter choice already describes that idea: the box fills one of its two lambda columns, and the scatter takes the one with numbers.

The rule I want is therefore narrow. I group the columns read from the file by caption, ignoring letter case, and look only at captions with at least two columns. If exactly one column in the group answers true to `holdsNumber`, the caption means that column. If none or several do, the caption stays unresolved, because choosing silently among several filled columns is exactly what `find` refuses to do. Computed columns are left out of the grouping, since `meet` discards them from its probe as well.

The values matter here, and `m.probe` has none: it comes from `driveColumnsOnly`. So the search for filled columns has to run on the `drive` passed to `meet`, while the check for whether a name is already taken runs on `named`, which also contains the workspace's channels. `holdsNumber` is only called for captions that are really shared, so an ordinary recording costs little more than the grouping.

An alternative is to make `workspaceTable` and `workspaceHistogram` accept a shared caption themselves. That would repair two views and leave every filter and channel expression broken, and each consumer of the resolved workspace would need its own copy of the rule. Resolution is the step whose job is to turn the workspace's names into names the drive has, so the substitution belongs there, and both kinds of view then receive an identifier that `find` accepts.

A second alternative is to insert the captions into `m.aliases` as if the user had written them. That is shorter, but `workspaceAliasesOn` returns this map, and it would start to report aliases that the workspace does not contain. I keep `aliases` as it is and add a separate map, `names`, with the substitutions for expressions, plus a map of captions for column names. The second one is needed because a caption may contain blanks and is accepted in any letter case, whereas an expression uses the form that `columnIdentifier` gives.

Precedence needs care. If the workspace defines its own channel called `Lambda`, that channel must keep the name, so a caption is only entered when `named.find` does not already find something. The expression form gets its own check, because the caption `Water Temp` and a channel `Water_Temp` are different names in a lane or table but would collide in an expression. An alias that holds on the drive is inserted after the captions and therefore wins over them.

Aliases also need the rule on their right-hand side. With `AFR` standing for `Lambda`, the alias holds today, since `hasColumn` accepts a shared caption, but a filter `AFR < 1` becomes `Lambda < 1` and is still unknown. Passing the alias's meaning through the caption map makes it `Lambda_AFR < 1`. The map that `workspaceAliasesOn` returns still says `Lambda` for `AFR`.

Take a recording with `Lambda [Volt]` empty and `Lambda [AFR]` filled. Today the filter `Lambda < 1` comes out as `Lambda < 1`, and a table value `Lambda` comes out as `Lambda`. With the caption resolved they become `Lambda_AFR < 1` and `Lambda_AFR`. If the recording fills the volt column instead, the same workspace gives `Lambda_Volt < 1` and `Lambda_Volt`. If both are filled, the texts stay as they are today.

`missingWorkspaceNames` has to follow the same substitution, or it would go on reporting `Lambda` for an expression that now works. Its expression check therefore renames through `names` before it looks for unknown identifiers. The rate form comes along without extra work, because `renameIdentifiers` also handles `d_<name>`, so `d_Lambda` becomes `d_Lambda_AFR`.

Lanes are the one view I leave alone. The replay already understands a shared caption, and the window can write the shown lanes back into the workspace, so handing it an identifier could probably turn a portable `Lambda` into a fixed `Lambda_AFR` in the saved file. They keep going through `m.aliases` only. Scatter axes, the pulls value and the car's speed do change from the caption to the identifier. `makeScatter` documents the same choice of the column that holds numbers, so a scatter on the bare caption should show the same points.

A test should build a drive with two columns captioned `Lambda` and fill one of them. It should pin the resolved filter, channel expression, table value and histogram column, and an empty list of missing names. Further cases should swap the filled column, fill both and expect the caption unchanged, give the table value as `lambda`, define a channel named `Lambda` and expect it to win, and route an alias through the caption. It should also check that the lanes and the result of `workspaceAliasesOn` still carry the text that the workspace gave.

@@ -31,6 +31,27 @@
     return std::any_of(drive.columns.begin(), drive.columns.end(), [&name](const TDriveColumn &c) {
         return c.caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The columns meant by the captions that several columns of the drive share: of each such
+// caption the one column that holds numbers (the box fills one of its two lambda columns).
+// A caption is left out when none or several of its columns hold numbers, as picking one
+// of them silently would show the wrong numbers. Letter case makes no other caption.
+std::vector<const TDriveColumn *> columnsMeantByCaption(const TDrive &drive)
+{
+    QMap<QString, std::vector<const TDriveColumn *>> sharing;
+    for (const TDriveColumn &c : drive.columns)
+        if (!c.computed && !c.caption.isEmpty())
+            sharing[c.caption.toLower()].push_back(&c);
+    const auto holdsNumber = [](const TDriveColumn *c) { return c->holdsNumber(); };
+    std::vector<const TDriveColumn *> meant;
+    for (const std::vector<const TDriveColumn *> &columns : std::as_const(sharing)) {
+        if (columns.size() < 2)
+            continue; // drive.find knows it
+        if (std::count_if(columns.begin(), columns.end(), holdsNumber) == 1)
+            meant.push_back(*std::find_if(columns.begin(), columns.end(), holdsNumber));
+    }
+    return meant;
 }
 
 // A column with only its identifier: what an expression is checked against.
@@ -61,11 +82,17 @@
 }
 
 // Where a workspace meets a drive: the aliases that hold there (the drive lacks the name
-// and has what it stands for), and a probe of the drive's columns with the workspace's
-// channels among them, for the expressions.
+// and has what it stands for), what the names the workspace uses become there, and a probe
+// of the drive's columns with the workspace's channels among them, for the expressions.
 struct Meeting {
     TWorkspaceViews views;
-    QMap<QString, QString> aliases;
+    QMap<QString, QString> aliases; // as the workspace gives them
+    // A caption several columns share, in small letters, to the identifier of the column
+    // it means.
+    QMap<QString, QString> captions;
+    // The names to replace in an expression: the aliases, and the shared captions as an
+    // expression writes them.
+    QMap<QString, QString> names;
     TDrive probe;
 };
 
@@ -84,12 +111,27 @@
     for (auto it = m.views.aliases.begin(); it != m.views.aliases.end(); ++it)
         if (!hasColumn(named, it.key()) && hasColumn(named, it.value()))
             m.aliases.insert(it.key(), it.value());
+    // Neither drive.find nor an expression takes a caption several columns share, so the
+    // identifier of the column it means stands in for it. A channel of the workspace by
+    // that name comes first, and so does an alias that holds.
+    for (const TDriveColumn *c : columnsMeantByCaption(drive)) {
+        if (named.find(c->caption) < 0)
+            m.captions.insert(c->caption.toLower(), c->identifier);
+        const QString name = columnIdentifier(c->caption);
+        if (!name.isEmpty() && named.find(name) < 0)
+            m.names.insert(name, c->identifier);
+    }
+    for (auto it = m.aliases.cbegin(); it != m.aliases.cend(); ++it)
+        m.names.insert(it.key(), m.captions.value(it.value().trimmed().toLower(), it.value()));
     return m;
 }
 
+// The name of a column as the drive has it, through the aliases and the shared captions
+// (a caption in any letter case, as drive.find takes one).
 QString resolvedName(const Meeting &m, const QString &name)
 {
-    return m.aliases.value(name, name);
+    const QString column = m.names.value(name, name);
+    return column != name ? column : m.captions.value(name.trimmed().toLower(), name);
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     Meeting m = meet(workspace, drive);
     QStringList missing;
     TDrive &probe = m.probe;
-    const auto expression = [&](const QString &e) { collectUnknown(probe, renameIdentifiers(e, m.aliases), missing); };
+    const auto expression = [&](const QString &e) { collectUnknown(probe, renameIdentifiers(e, m.names), missing); };
     const auto column = [&](const QString &name) {
         if (!name.isEmpty() && !hasColumn(probe, resolvedName(m, name)) && !missing.contains(name))
             missing << name;
@@ -187,10 +229,11 @@
 TWorkspaceApplied resolveWorkspace(const TWorkspace &workspace, const TDrive &drive)
 {
     const Meeting m = meet(workspace, drive);
-    const auto expression = [&m](const QString &e) { return renameIdentifiers(e, m.aliases); };
+    const auto expression = [&m](const QString &e) { return renameIdentifiers(e, m.names); };
     const auto name = [&m](const QString &n) { return resolvedName(m, n); };
     const auto columnOrExpression = [&](const QString &text) {
-        return m.aliases.contains(text) ? m.aliases.value(text) : expression(text);
+        const QString column = name(text);
+        return column != text ? column : expression(text);
     };
     TWorkspaceApplied a;
     for (TChannelDef c : m.views.channels) {
@@ -201,7 +244,7 @@
     if (m.views.lanes) {
         QStringList lanes;
         for (const QString &lane : *m.views.lanes)
-            lanes << name(lane);
+            lanes << m.aliases.value(lane, lane); // the replay takes a shared caption itself
         a.lanes = lanes;
     }
     a.sharedAxis = m.views.sharedAxis;
